The rope layer tests repeat the same scaffolding: a named layer is built, placed and handed to the level, a loaded rope is added and cast back, the level is advanced in a loop, and the first or last body is compared with a target. The step time and the 5-pixel tolerance are bare literals at each use, and the tolerance is explained at only one of them. I want each of these stated once, so that a test reads as its scenario. Every scenario, target and limit must stay as it is. A failed position check should also say where the body was.

Three tests in this file put a rope into a level and check where its ends settle. Each spends more lines on getting there than on what it checks. The work is to give that shared scaffolding one home without changing anything the tests demand of the rope.

The most visible repetition is the layer that a rope end names. The moving-hook test and the merge test both create an `ispy::Layer`, call `setName("hook")`, call `setCenter` on its `Graphic` and move it into the level. The test with two posts does the same four things inside a loop over a pair of names and x values. The scenarios differ only in a name and two coordinates, so those three values are all a test should have to state.

The second repetition is adding the rope. `addLayer` returns an `ispy::Layer*`, so two tests keep a temporary called `owned`, move it in and `static_cast` the result back to `ispy::RopeLayer*`. The cast is safe because the object has just come from `loadRope`, which returns a `std::unique_ptr<ispy::RopeLayer>`. That fact belongs next to the cast, and a helper that does both steps puts it there.

The third is time and tolerance. The literal `0.01f` stands in five `level.update` calls, three of them inside loops, and `5.0f` stands in six distance checks. The reason for the tolerance, that the rope is simulated and half a default segment is close enough, is given at the first check only. Somebody who adjusts one of the later checks has no hint that the six values are meant to be the same limit.

I add `addAnchor`, `addRope`, `runSteps` and `isHeldAt`, with the two numbers as the constants `kStep` and `kHeldTolerance`. A fixture class is the obvious alternative, but it fits badly here. The merge test needs two levels, and one of them has to die in the middle of the test. Free functions that take the level as a parameter cover that case, and a single level held as a fixture member would not.

I keep `loadRope` separate from `addRope`. Its comment says that it does not add the rope, and the tests that only inspect what was loaded probably rely on that. `addRope` calls it and passes the result to the level, so loading is still written once. The comment on `loadRope` currently leaves the adding to the caller, so it now has to point to `addRope`.

For the position check I prefer a `::testing::AssertionResult` to a plain `bool`. `EXPECT_LT(distance(...), 5.0f)` prints the distance when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose even that. The new helper reports the body, its distance and the target. This matters for a rope, because the direction in which an end is off tells whether it lags, sags or was never placed. This message is the one difference that somebody running the tests would notice.

The comparison itself must stay strict. Take a held end at (22, 11) with the target (20, 10). The distance is about 2.24, and it passes both under the present `EXPECT_LT` and under `isHeldAt`. Now take an end at (23, 14) with the same target. The offsets are 3 and 4, so the distance is exactly 5, and `5 < 5` fails in both forms. At present the failure gives the distance of 5 but not the position. With the helper it says that the body at (23, 14) is 5 pixels from (20, 10).

Coordinates that are not a number deserve a thought, since a simulation can produce them. `EXPECT_LT` fails for such a distance, because the comparison is false. Written as `off < kHeldTolerance` leading to success, the helper fails in the same way. If I wrote the inverse, returning failure when `off >= kHeldTolerance`, a broken simulation would pass, so the success branch has to carry the condition.

The simulated time must also stay the same. The moving-hook test runs 100 steps before its first check and 20 after the hook moves, so one second and then 0.2 seconds. The two-post test takes a single step, checks the start, and then takes 20 more. The single step becomes `runSteps(level, 1)`, which is the same one call to `update` with 0.01. That first check must stay separate from the later ones, because it is what shows that the rope starts out between its ends instead of drifting there.

The two posts can lose their loop altogether. With `addAnchor` each post is one line, at (600, 500) and (800, 500), in the same order as the loop adds them. The structured binding and the `std::pair` list then have no purpose. The comment about the posts standing 200 apart reads better directly above two calls that show 600 and 800.

In the merge test the rope goes into `other`, while the hook stays in `level`. `addRope(other, ...)` both loads against `other` and adds to it, which matches the present nested call. Its return value is deliberately ignored there. The test goes on to look the rope up by name in the joined level, and that lookup with its `dynamic_cast` is part of what it proves, so I leave it alone.

The file also closes its anonymous namespace and opens another one immediately afterwards. Both blocks are the same unnamed namespace within one translation unit, so the split does nothing. Joining them makes it plain that the helpers at the top serve the tests below as well.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the held start at (20, 10) and then at (30, 0), the ends at (600, 430) and (800, 430), and the merged rope's start at (300, 200), all under the same limit. The attributes in the level data must also be carried over exactly, since segment counts and offsets decide where the bodies can be. `std::hypot` moves into `isHeldAt`, and as each use of `distance` in the lines I touch goes through that helper, the separate function can go.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Loads a rope against the level without adding it; the caller does that where it matters. The
-// checks are EXPECTs because gtest's ASSERT cannot be used in a function that returns a value. The
-// document dies on return, so the layer must not need its node afterwards.
+// Loads a rope against the level without adding it; addRope below does both. The checks are
+// EXPECTs because gtest's ASSERT cannot be used in a function that returns a value. The document
+// dies on return, so the layer must not need its node afterwards.
 std::unique_ptr<ispy::RopeLayer> loadRope(ispy::Level& level, const std::string& xml) {
     XmlDocument document;
     EXPECT_TRUE(document.loadFromText(xml, "rope.xml"));
@@ -32,8 +32,43 @@
     return rope;
 }
 
-float distance(const Vec2f& a, const Vec2f& b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// The seconds that one update simulates in runSteps.
+constexpr float kStep = 0.01f;
+
+// How far from its target, in pixels, a held end may be: half a default segment. The rope is
+// simulated, so its ends are not exactly where they are pulled to.
+constexpr float kHeldTolerance = 5.0f;
+
+// Adds a layer with its graphic centred on (x, y), for the end of a rope to name. The level takes
+// ownership; the returned pointer serves to move the layer later.
+ispy::Layer* addAnchor(ispy::Level& level, const std::string& name, float x, float y) {
+    auto anchor = std::make_unique<ispy::Layer>();
+    anchor->setName(name);
+    anchor->Graphic->setCenter(x, y);
+    return level.addLayer(std::move(anchor));
+}
+
+// Loads a rope against the level and adds it there. The cast is safe: the layer that addLayer
+// returns is the one loadRope made.
+ispy::RopeLayer* addRope(ispy::Level& level, const std::string& xml) {
+    return static_cast<ispy::RopeLayer*>(level.addLayer(loadRope(level, xml)));
+}
+
+// Updates the level `count` times, by kStep each.
+void runSteps(ispy::Level& level, int count) {
+    for (int i = 0; i < count; ++i)
+        level.update(kStep);
+}
+
+// Whether the body lies within kHeldTolerance of the target; a failure tells where it was.
+::testing::AssertionResult isHeldAt(const Vec2f& body, const Vec2f& target) {
+    const float off = std::hypot(body.x - target.x, body.y - target.y);
+    // Success carries the condition, so that a position that is not a number fails.
+    if (off < kHeldTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body at (" << body.x << ", " << body.y << ") is " << off << " pixels from ("
+           << target.x << ", " << target.y << ")";
 }
 
 TEST(RopeLayer, IsRegistered) {
@@ -105,39 +140,26 @@
 
 TEST(RopeLayer, AHeldEndFollowsAMovingLayerAndTheFreeEndSwings) {
     ispy::Level level;
-    auto hook = std::make_unique<ispy::Layer>();
-    hook->setName("hook");
-    hook->Graphic->setCenter(20, 10);
-    // The level takes ownership; the returned pointer is kept so the hook can be moved later.
-    ispy::Layer* hookLayer = level.addLayer(std::move(hook));
-    auto owned = loadRope(level, R"(<Layer name="r" seg_count="10">
+    ispy::Layer* hook = addAnchor(level, "hook", 20, 10);
+    ispy::RopeLayer* layer = addRope(level, R"(<Layer name="r" seg_count="10">
         <Start type="layer:hook" x="0" y="0"/><End type="free:" x="0" y="0"/></Layer>)");
-    ispy::RopeLayer* layer = static_cast<ispy::RopeLayer*>(level.addLayer(std::move(owned)));
 
     // One second of simulation in small steps, enough for the free end to fall.
-    for (int i = 0; i < 100; ++i)
-        level.update(0.01f);
+    runSteps(level, 100);
     std::vector<Vec2f> bodies = layer->getRope()->bodyPositions();
-    // The rope is simulated, so the end is checked to within 5 pixels, half a default segment, and
-    // not exactly.
-    EXPECT_LT(distance(bodies.front(), Vec2f(20, 10)), 5.0f);
+    EXPECT_TRUE(isHeldAt(bodies.front(), Vec2f(20, 10)));
     // y grows downwards: the rope hangs from y = 10, and its free end must have dropped past 40.
     EXPECT_GT(bodies.back().y, 40.0f);
     // The layer is hit where the rope is (not at its last body).
     EXPECT_TRUE(layer->hitTest(static_cast<int>(bodies.front().x), static_cast<int>(bodies.front().y)));
 
-    hookLayer->Graphic->setCenter(30, 0);
+    hook->Graphic->setCenter(30, 0);
     // The hook moved by about 14 pixels, and the held end has 0.2 seconds to catch up.
-    for (int i = 0; i < 20; ++i)
-        level.update(0.01f);
+    runSteps(level, 20);
     // bodies is a copy, so it has to be fetched again after the updates.
     bodies = layer->getRope()->bodyPositions();
-    EXPECT_LT(distance(bodies.front(), Vec2f(30, 0)), 5.0f);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(isHeldAt(bodies.front(), Vec2f(30, 0)));
+}
 
 // Ends given as offsets from layers far from the origin: the first update lays the rope out
 // between them, so it hangs there at once instead of crawling in from the bare offsets.
@@ -145,45 +167,38 @@
     ispy::Level level;
     // The posts stand 200 apart and the rope is 20 × 12 = 240 long, so it can reach both ends with
     // some slack.
-    for (const auto& [name, x] : {std::pair<const char*, float>{"left", 600}, {"right", 800}}) {
-        auto post = std::make_unique<ispy::Layer>();
-        post->setName(name);
-        post->Graphic->setCenter(x, 500);
-        level.addLayer(std::move(post));
-    }
-    auto owned = loadRope(level, R"(<Layer name="r" seg_count="20" seg_length="12">
+    addAnchor(level, "left", 600, 500);
+    addAnchor(level, "right", 800, 500);
+    ispy::RopeLayer* layer = addRope(level, R"(<Layer name="r" seg_count="20" seg_length="12">
         <Start type="layer:left" x="0" y="-70"/><End type="layer:right" x="0" y="-70"/></Layer>)");
-    ispy::RopeLayer* layer = static_cast<ispy::RopeLayer*>(level.addLayer(std::move(owned)));
-
-    level.update(0.01f);
+
+    // The posts' centres at 500 plus the offset of -70 give y = 430.
+    const Vec2f leftEnd(600, 430);
+    const Vec2f rightEnd(800, 430);
+    // A single update has to be enough here.
+    runSteps(level, 1);
     std::vector<Vec2f> bodies = layer->getRope()->bodyPositions();
     ASSERT_EQ(bodies.size(), 20u);
-    // The post's centre at 500 plus the offset of -70 gives y = 430. A single update has to be
-    // enough here.
-    EXPECT_LT(distance(bodies.front(), Vec2f(600, 430)), 5.0f);
-    for (int i = 0; i < 20; ++i)
-        level.update(0.01f);
+    EXPECT_TRUE(isHeldAt(bodies.front(), leftEnd));
+    // The far end is checked only after 20 more steps, when both ends must still be held in place.
+    runSteps(level, 20);
     bodies = layer->getRope()->bodyPositions();
-    EXPECT_LT(distance(bodies.front(), Vec2f(600, 430)), 5.0f);
-    // The far end is checked only after 20 more steps, when both ends must still be held in place.
-    EXPECT_LT(distance(bodies.back(), Vec2f(800, 430)), 5.0f);
+    EXPECT_TRUE(isHeldAt(bodies.front(), leftEnd));
+    EXPECT_TRUE(isHeldAt(bodies.back(), rightEnd));
 }
 
 // A rope merged into another level resolves its ends there once the level it came from is gone.
 TEST(RopeLayer, AMergedRopeResolvesItsEndsInTheLevelItJoined) {
     ispy::Level level;
-    auto hook = std::make_unique<ispy::Layer>();
-    hook->setName("hook");
-    hook->Graphic->setCenter(300, 200);
-    level.addLayer(std::move(hook));
+    addAnchor(level, "hook", 300, 200);
     {
         // The inner scope destroys the source level before the update below, so a rope still
         // looking up its ends there would use a dead level.
         ispy::Level other;
         // This level has no layer named "hook", yet loading must succeed: the name is resolved
         // later, during an update.
-        other.addLayer(loadRope(other, R"(<Layer name="r" seg_count="5">
-            <Start type="layer:hook" x="0" y="0"/><End type="free:" x="0" y="0"/></Layer>)"));
+        addRope(other, R"(<Layer name="r" seg_count="5">
+            <Start type="layer:hook" x="0" y="0"/><End type="free:" x="0" y="0"/></Layer>)");
         level.mergeLevel(other);
     }
     auto* layer = dynamic_cast<ispy::RopeLayer*>(level.findLayer("r"));
@@ -191,8 +206,8 @@
     // Merging must also repoint the layer's level, since the hook can only be found in the one it
     // joined.
     EXPECT_EQ(layer->mLevel, &level);
-    level.update(0.01f);
-    EXPECT_LT(distance(layer->getRope()->bodyPositions().front(), Vec2f(300, 200)), 5.0f);
+    runSteps(level, 1);
+    EXPECT_TRUE(isHeldAt(layer->getRope()->bodyPositions().front(), Vec2f(300, 200)));
 }
 
 } // namespace
